The eight scoring values on the Canasta option page are kept as three separate lists: the captions in optionpage, the starting texts in scoringpresets and the target fields in readoptions. Only their order ties them together, and a comment has to warn that a value moved in one list must move in the others too. A slip there would compile and store a bonus under the wrong rule. Please keep each scoring value's caption, starting text and target field together in one place. The page's captions, texts and positions, the result of scoringpresets and the values read must stay as they are.

A scoring value on this page consists of three things: the caption beside its field, the text the field starts with, and the member of the block that receives the number. Today these live in three arrays that match only by index. optionpage has a local captions array, scoringpresets has a vector of texts, and readoptions has an array of pointers into b. The comment over scoringpresets says so itself: a value moved in one place must move in all of them.

The compiler cannot help with that rule, because every list is uniform in type. If someone swaps "300" and "500" in scoringpresets alone, "Unechter Canasta" starts at 500 and "Echter Canasta" at 300. If someone swaps &b.mixedbonus and &b.naturalbonus alone, the player sees correct fields, but the numbers end up in each other's members. Both mistakes build cleanly, and the second only shows up as odd scores.

I want one table with a row per value that holds caption, preset and target. The target is the only part that needs thought, because a pointer such as &b.jokervalue exists only once readoptions has its block. A pointer to a member of central::TCanastaBlock solves this: it names the field without needing an object, so the table can be a constexpr array in the unnamed namespace, and readoptions applies it to b. The members are already collected as int32_t*, so int32_t central::TCanastaBlock::* is the matching type.

I considered leaving the three lists alone and only checking that their lengths agree. That would catch a forgotten entry but not a swapped one, and swapping is the more likely slip. Naming the indices with an enum would make the lists easier to read, but they would still be three lists. A table row removes the need for agreement, because moving a row moves all three parts at once. The order still matters in one respect, since a row's index is also its index in valuelabels and values, and optionschanged relies on the wild canasta being at 7. I state that in the comment on the table so that the remaining constraint is written where someone would break it.

scoringpresets has to stay, with its signature and contents, because a test of the option page compares a list of texts with what it returns. It becomes a view of the table: a static vector filled once from the preset column, in row order. It still returns a reference to the same kind of static object, so callers notice nothing. Inside this file the page and the reader take the preset straight from the row they are already working on.

The loops take their bound from the table instead of a literal 8. Since they index valuelabels and values, a table longer than those arrays would write past them, so a static_assert ties the table's size to that of values. In optionpage the index becomes a size_t, which makes the size_t(i) casts unnecessary; the row number i % 4 is converted to int32_t before it enters the coordinate. For i = 5 that still gives x 335 and y 225 + 35 = 260, as the comment there says.

Reading works as before. If the joker field holds "abc", leadingnumber answers 99999, and both the present and the new lines fall back to the preset "50" and store 50 in jokervalue. If it holds "120x", both store 120. For the fifth value, "abc" falls back to "800" and lands in fourredbonus either way: at present through values[4] and scoringpresets()[4], afterwards through one row that holds both.

The existing comparison with scoringpresets should pass unchanged, and it guards the derived list. What a test should pin down beyond that is the pairing: put eight different numbers into the fields, call readoptions, and check each member of the block by name. A second case with a text that is not a number in every field should give 50, 100, 200, 100, 800, 300, 500 and 1000 in the same members. Both cases hold for the present lines too, so they would confirm that the table has been filled in correctly.

@@ -39,6 +39,28 @@
   return items;
 }
 
+// One scoring value of the third page: its caption, the text its field starts with, which also
+// stands in for a field that holds no number, and the block's field that readoptions fills.
+struct TScoringRow {
+  const char* caption;
+  const char* preset;
+  int32_t central::TCanastaBlock::*field;
+};
+
+// A row's place here is its place in valuelabels and values; optionschanged relies on the wild
+// canasta being at 7.
+constexpr TScoringRow scoringrows[] = {
+    {"Joker", "50", &central::TCanastaBlock::jokervalue},
+    {"Fertigmachen Bonus", "100", &central::TCanastaBlock::outbonus},
+    {"Hand fertigmachen Bonus", "200", &central::TCanastaBlock::concealedbonus},
+    {"Rote 3 Bonus", "100", &central::TCanastaBlock::redthreebonus},
+    {"4x Rote 3 Bonus", "800", &central::TCanastaBlock::fourredbonus},
+    {"Unechter Canasta", "300", &central::TCanastaBlock::mixedbonus},
+    {"Echter Canasta", "500", &central::TCanastaBlock::naturalbonus},
+    {"Wilder Canasta", "1000", &central::TCanastaBlock::wildbonus},
+};
+static_assert(std::size(scoringrows) == std::tuple_size_v<decltype(TOptionElements::values)>);
+
 // Null unless the remembered dialog is still valid and its dealer list was made; optionschanged
 // then does nothing, and readoptions works out the hand size alone.
 korvex::TKVXApplication* dialogapp() {
@@ -82,11 +104,13 @@
 // find the rows through it.
 TOptionElements& optionelements() { return central::world().part<TOptionElements>(); }
 
-// The order is shared with the captions and fields in optionpage and with the pointer list in
-// readoptions; a value moved in one place must move in all of them. The texts also stand in for a
-// field that holds no number.
+// The presets of the scoring rows, in the rows' order.
 const std::vector<std::string>& scoringpresets() {
-  static const std::vector<std::string> values = {"50", "100", "200", "100", "800", "300", "500", "1000"};
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> texts;
+    for (const TScoringRow& r : scoringrows) texts.push_back(r.preset);
+    return texts;
+  }();
   return values;
 }
 
@@ -124,15 +148,12 @@
   label(app, 60, 355, "");
   e.negative = check(app, 60, 360, "Negative Wertung, wenn kein Canasta vorhanden", 0);
   e.redpositive = check(app, 60, 390, "Rote 3 immer positiv werten", 0);
-  static const char* const captions[8] = {"Joker",        "Fertigmachen Bonus", "Hand fertigmachen Bonus",
-                                          "Rote 3 Bonus", "4x Rote 3 Bonus",    "Unechter Canasta",
-                                          "Echter Canasta", "Wilder Canasta"};
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(scoringrows); ++i) {
     // Two columns of four: i = 5 lands in the right column at x 335, on its second line at y 225 +
     // 35 = 260.
-    const int32_t x = i < 4 ? 75 : 335, y = 225 + 35 * (i % 4);
-    e.valuelabels[size_t(i)] = label(app, x, y, captions[i]);
-    e.values[size_t(i)] = app.addelement(korvex::et_textfield, x + 165, y + 4, scoringpresets()[size_t(i)], 70, 0, 24.0f, 1.0f);
+    const int32_t x = i < 4 ? 75 : 335, y = 225 + 35 * int32_t(i % 4);
+    e.valuelabels[i] = label(app, x, y, scoringrows[i].caption);
+    e.values[i] = app.addelement(korvex::et_textfield, x + 165, y + 4, scoringrows[i].preset, 70, 0, 24.0f, 1.0f);
   }
   exclusive(app, "Spieldauer", {e.gamesbox, e.pointsbox});
   app.attachchild(e.gamesbox, e.games);
@@ -228,13 +249,11 @@
   // readlimitoption gets both limits.
   if (b.pointlimit == 99999) b.pointlimit = 0;
   central::cg().readlimitoption(b.gamelimit, b.pointlimit, e.games, central::gidcanasta);
-  int32_t* values[8] = {&b.jokervalue,    &b.outbonus,   &b.concealedbonus, &b.redthreebonus,
-                        &b.fourredbonus, &b.mixedbonus, &b.naturalbonus,   &b.wildbonus};
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(scoringrows); ++i) {
     // A text that does not start with a digit gives 99999 and takes its preset: "abc" for the
     // joker becomes 50, while "120x" is read as 120.
     const int v = leadingnumber(app->getcaptionraw(d, e.values[i]));
-    *values[i] = v == 99999 ? leadingnumber(scoringpresets()[i]) : v;
+    b.*scoringrows[i].field = v == 99999 ? leadingnumber(scoringrows[i].preset) : v;
   }
   b.drawcount = app->gettopindex(d, e.draws) == 2 ? 2 : 1;
   const int start = app->gettopindex(d, e.startcards);
